KsParseUnsigned misreads decimal pixel numbers that hold anything but digits. A pixel written as a signed int, such as -1 for 0xFFFFFFFF, comes out as an unrelated colour, and so do +255 and a number with stray characters behind it. A leading sign should be honoured, with a negative number giving its 32-bit pattern, and a decimal number should end at its first non-digit. Plain pixel numbers must read as before.

KsParseUnsigned checks for "0x" at the very start of the text and otherwise runs over every character up to the terminator, adding the character code minus 48 at each step. That is correct only for the characters 0 to 9. A minus sign has code 45, so it contributes -3 in unsigned arithmetic, and that contribution is then multiplied by ten for each digit that follows. Nothing reports the problem; the caller simply receives a wrong colour.

The case that matters most is the signed one. A program that holds a pixel in a 32-bit int and prints it in decimal writes a negative number for each pixel from 0x80000000 up, which includes opaque RGBA colours with a strong red component. For "-1" the present loop computes -3 * 10 + 1 = -29, which is 0xFFFFFFE3, so an opaque white pixel becomes slightly transparent. With the sign taken off first, the digits give 1 and the unsigned negation gives 0xFFFFFFFF, the intended pattern. Trailing characters fail in a similar way: "12a" gives 12 * 10 + 49 = 169 today, and it gives 12 once the number ends at the first non-digit.

Passing the text to KsParseInt and casting the result looks shorter, but that function is documented to give the nearest int for a number out of range. A valid pixel such as 4294967295 would then be clamped to the largest int and lose its top bit. Pixels need the low 32 bits instead, so I keep the unsigned accumulation and put it in a small helper, ParseDecimalBits, which uses the existing IsDigit to decide where the number ends. The helper has to follow IsDigit because it calls it.

The sign is read before the "0x" check, so that it applies to both notations. KsParseInt is also documented as taking an optional sign before either form, so the two functions agree on that. "-0x10" therefore becomes 0xFFFFFFF0, whereas today it misses the hexadecimal branch and goes through the decimal loop. Negating as 0u - value is well defined for uint32_t and maps zero to zero. Unsigned hexadecimal text still goes to ParseHex with the same argument, and a text made of digits alone accumulates exactly as before, including the wrap beyond 32 bits. A word that does not start with a number, such as "abc", now gives 0 instead of a sum of letter codes, and the empty text still gives 0.

A test should pin down "-1" as 0xFFFFFFFF, "-16777216" as 0xFF000000, "+255" as 255, "-0x10" as 0xFFFFFFF0, "12a" as 12 and "abc" as 0. It should also keep 4294967295 and an unsigned hexadecimal value beside them, to guard against a later switch to the clamping conversion. The signature stays the same, so callers need no change.

@@ -35,6 +35,14 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits at the start of p, up to the first other character;
+// the low 32 bits are kept. No digit gives 0.
+uint32_t ParseDecimalBits(const char* p) {
+  uint32_t value = 0;
+  for (; IsDigit((unsigned char)*p); ++p) value = value * 10u + (uint32_t)(*p - '0');
+  return value;
+}
 
 // Whether text is word, letters compared without case.
 bool IsWordNoCase(const char* text, const char* word) {
@@ -119,13 +127,22 @@
 
 uint32_t KsParseUnsigned(const char* text) {
   if (!text) return 0;
-  if (text[0] == '0' && text[1] == 'x') {
+  const char* p = text;
+  // A pixel held in an int is written with a minus from 0x80000000 up:
+  // -1 is 0xFFFFFFFF.
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = *p == '-';
+    ++p;
+  }
+  uint32_t value;
+  if (p[0] == '0' && p[1] == 'x') {
     bool fits = true;  // pixels keep their low bits
-    return ParseHex(text + 2, &fits);
-  }
-  uint32_t value = 0;
-  for (const char* p = text; *p; ++p) value = value * 10u + (uint32_t)((unsigned char)*p - 48u);
-  return value;
+    value = ParseHex(p + 2, &fits);
+  } else {
+    value = ParseDecimalBits(p);
+  }
+  return negative ? 0u - value : value;
 }
 
 char* KsCopyUpper(char* destination, const char* source) {
